The fog comes out wrong where an obstacle edge leaves the shadow square close to one of its corners. When the far end lies beyond two sides of the square, the edge can be cut on the wrong side. The shadow then sticks out of the square and also covers ground in front of the edge that the viewer can see. An edge that never reaches the square can likewise leave a triangle behind. Shadows should stay inside the square and start at the edge, and edges outside the square should add no points or triangles.

AddTriangle gets one region for each end of an edge from GetLineIntersectRegion, and that region depends only on the direction from the viewer to the end. The same number then serves two purposes. It decides which corners of the square go into the outline between the two ends, and it tells AddTrianglePoints at which side to cut the edge when the end lies beyond the square.

For an end inside the square, both uses are right, because the end is projected outward along its own direction. For an end beyond the square, the second use assumes that the edge crosses the side its end points towards. That holds when the end is beyond one side only. When the end is beyond two neighbouring sides, the edge may cross the other one, and the cut then lands on the extension of a side, past the corner.

Take the viewer at (0, 0), a ShadowRadius of 5 and an edge from (0, 4) to (10, 9). The far end points to the right, so its region is 1, but the edge already crosses the top of the square at (2, 5). The present lines cut it at x = 5 instead, which gives (5, 6.5), and they insert the corner (5, 5) because the regions run from 0 to 1. The outline is (0, 4), (0, 5), (5, 5), (5, 6.5). Its first triangle contains (4, 4.9), although the edge is at y = 6 for x = 4, so that point lies in front of the edge and should be visible.

The cure is to settle the crossed side before the corners are walked. For an end beyond the square, I compare how much of the edge lies beyond the side its direction names with how much lies beyond the neighbouring side. The side with the larger part is the last one crossed on the way in, so it is where the edge enters. In the example, the part beyond the right side is 5 / 10 = 0.5 and the part beyond the top is 4 / 5 = 0.8. The end therefore moves to region 0, the cut becomes (2, 5), no corner is inserted, and the outline is (0, 4), (0, 5), (2, 5). The point (4, 4.9) is then outside it.

Only one neighbour needs checking for each end. The outline runs clockwise, so the place where the edge enters the square is clockwise of its start, and the place where it leaves is counter-clockwise of its end. The start can move only to the next region and the end only to the previous one. This has to happen after the wrap has been unrolled with e += 4, because the comparison between s and e must stay meaningful across the step from region 3 to region 0. As a result s can become 4, so it needs the same % 4 that e already gets when it is passed on.

The same two parts also show whether anything is left inside. If the parts cut off at the start and at the end together reach the whole length, no stretch of the edge lies within the square. An edge from (4, 6) to (10, 9) is such a case. The present lines cut it at (2, 5) and (5, 6.5), with the corner (5, 5) between them, and that makes a triangle although the edge never enters the square. The part beyond the top is the whole edge here, since both ends are above y = 5, so the edge can be skipped. I also skip when s ends up greater than e, which only rounding at a corner should produce. Unrolling such a pair again would wrap the outline round the entire square.

An alternative is to clip both ends to the square first and then work out regions from the clipped points. That looks simpler, but a clipped point lies on the side only up to rounding. AddTrianglePoints could then treat it as a near end and add two almost equal points where it now adds one, which would change the lists for edges that are cut correctly today. Keeping the real ends and correcting only the side leaves those cuts as they are.

Changing GetLineIntersectRegion itself is not a good option either. The script bindings call it and the tests call it directly, so its meaning as the direction of each end should stay. A comment there should say that the result need not be the crossed side. The two small calculations can be file-local functions that take the radius as an argument, so the class declaration is untouched.

Ordinary edges keep their regions. An end inside the square has a part of 0 beyond both sides it is checked against, and an end beyond one side only has 0 for the neighbour, so neither moves. A tie between the two parts means the edge passes exactly through the corner, and there either side gives the same cut, so a strict comparison that keeps the present region is enough.

Tests should pin the first example through a box with that edge: (4, 4.9) is visible, (1, 4.8) is in shadow, and no triangle point lies outside the square beyond a small tolerance. The mirrored edge from (-10, 9) to (0, 4) is worth its own case, since it moves the start from region 3 across the wrap. A further case should pass an edge that stays outside the square and expect it to add nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the area hidden from one viewer by nearby boxes, as a flat triangle list. Compute takes
  * candidates from the quadtree, lets the optional filter edit them and, unless a box contains the
- * viewer, passes each box to AddTriangle, which appends one fan per accepted edge, reaching out to
- * a square of half side ShadowRadius. Regions 0 top, 1 right, 2 bottom and 3 left, split by the
- * diagonals, link the helpers. Both result lists are refilled in place, and IsInShadow searches
+ * viewer, passes each box to AddTriangle, which appends one fan per accepted edge that has a part
+ * inside the square of half side ShadowRadius. The fan reaches out to the sides of the square and
+ * not past them. Regions 0 top, 1 right, 2 bottom and 3 left, split by the diagonals, link the
+ * helpers; the sides of the square have the same numbers. Both result lists are refilled in place,
+ * and IsInShadow searches
  * them.
  */
 #include "fog/battle_fog_box_manager.h"
@@ -19,6 +21,26 @@
 
 namespace {
 inline float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// How far v, relative to the viewer, reaches towards one side of the square.
+inline float Outward(Vector2 v, int32_t side) {
+  switch (side) {
+    case 0: return v.y;
+    case 1: return v.x;
+    case 2: return -v.y;
+    default: return -v.x;
+  }
+}
+
+// The part of the way from v to w that lies beyond one side of the square: 0 when v is not beyond
+// it, 1 when w does not get inside it. With half side 5 and side 0, (10, 9) to (0, 4) gives 0.8.
+inline float BeyondPart(Vector2 v, Vector2 w, int32_t side, float halfSide) {
+  const float a = Outward(v, side) - halfSide;
+  const float b = Outward(w, side) - halfSide;
+  if (a <= 0) return 0;
+  if (b >= 0) return 1;
+  return a / (a - b);
+}
 }  // namespace
 
 // Clockwise from the upper left, so region r lies between directions r and r + 1, modulo 4. The
@@ -106,7 +128,25 @@
     // Keeps the clockwise walk rising across the wrap: from 3 to 0 becomes 3 to 4, which adds one
     // corner, direction 4 % 4 = 0.
     if (e < s) e += 4;
-    AddTrianglePoints(s, true, origin, pt0, pt1);
+    // An end beyond two sides of the square may point to one of them while the edge crosses the
+    // other. The side with the larger part beyond it is the one crossed. Going clockwise, it can
+    // only be one later for the start and one earlier for the end.
+    const Vector2 v0 = pt0 - origin, v1 = pt1 - origin;
+    float cut0 = BeyondPart(v0, v1, s, _ShadowRadius);
+    const float next = BeyondPart(v0, v1, (s + 1) % 4, _ShadowRadius);
+    if (next > cut0) {
+      cut0 = next;
+      ++s;
+    }
+    float cut1 = BeyondPart(v1, v0, e % 4, _ShadowRadius);
+    const float prev = BeyondPart(v1, v0, (e + 3) % 4, _ShadowRadius);
+    if (prev > cut1) {
+      cut1 = prev;
+      --e;
+    }
+    // Nothing of the edge is left inside the square. The second test catches rounding at a corner.
+    if (cut0 + cut1 >= 1 || s > e) continue;
+    AddTrianglePoints(s % 4, true, origin, pt0, pt1);
     for (int32_t r = s + 1; r <= e; ++r) _TrianglePoints->push_back(origin + _RegionSplitDir[r % 4] * _RegionSplitLength);
     AddTrianglePoints(e % 4, false, origin, pt1, pt0);
     const int32_t m = static_cast<int32_t>(_TrianglePoints->size());
@@ -137,6 +177,8 @@
   return -1;
 }
 
+// Looks only at the directions of the two ends, however far away they are. For an end beyond the
+// square the result need not be the side that the edge crosses; AddTriangle settles that.
 void BattleFogBoxManager::GetLineIntersectRegion(Vector2 origin, Vector2 pt0, Vector2 pt1, int32_t& startRegion,
                                                  int32_t& endRegion) const {
   startRegion = -1;
@@ -162,8 +204,10 @@
     _TrianglePoints->push_back(origin + q);
     return;
   }
-  // The end lies beyond the square, so the edge itself is cut at that side. The divisor is not
-  // zero here: an edge parallel to the side and beyond it would be too far away for IsLineVisible.
+  // The end lies beyond the square, so the edge itself is cut at that side. AddTriangle passes the
+  // side that the edge really crosses, which keeps the cut between the corners of the side. The
+  // divisor is not zero here: an edge parallel to the side and beyond it would be too far away for
+  // IsLineVisible.
   if (q2 < v2) {
     const Vector2 d = otherPt - pt;
     Vector2 c;
